The tests that overfill the UDP listener's event queue send from a single socket. They would therefore still pass if datagrams left out of the log were written to the capture file of the wrong sender. We want a case where two senders alternate past the queue, and each capture file must hold exactly what its own sender sent, in order, with every datagram counted as a hit. The two existing overflow tests also repeat the same engine setup and the same loss counting, which should exist once. Their present checks must stay as strict.

The two UdpListenerBound tests check what happens when datagrams arrive faster than the handlers take them. Each creates a QueuedDispatcher with a small bound, starts a UDP engine with captures on, sends more than the queue holds, and then compares hits, log blocks and the capture file with what was sent. Both tests use one client socket for everything they send.

That single socket is the weakness. Datagrams the queue refuses do not travel as single events: UnloggedDatagrams carries them as runs, where consecutive datagrams from one source share a run. The handler then has to send each run to the capture file named after that run's address and port. With one sender there is only one possible file, so the choice of file is never put to the test.

Take the present first test as an example. It sends 40 datagrams of 1000 bytes, all from the same port, and expects one capture of 40000 bytes in the order sent. Suppose the engine used the source of the first run for every later run, or joined all left-out payloads under one name. The file would still hold the same 40000 bytes in the same order, and every check would pass.

The new case uses two sockets that take turns, 20 turns of one 1000-byte datagram each. In turn 0 the first socket sends 1000 times 'A' and the second sends 1000 times 'a'; in turn 19 they send 'T' and 't'. Each capture must then be 20000 bytes, the first from 'A' to 'T' and the second from 'a' to 't'. With the mistake described above, one file would contain letters of both cases and the other would be too short.

Alternating matters more than merely having two sockets. If the first sent all its datagrams before the second began, there would probably be only one change of source among the datagrams left out. With turns, neighbouring datagrams come from different ports, so the source changes at nearly every step. The letter advances with each turn as well, so a swap inside one sender's file is visible too.

I compare order only within each file. The case does not need the two sockets to be received in a fixed order relative to each other, and nothing in a capture file records such an order. This keeps the expectation to what the engine promises: every datagram is a hit, and every payload reaches the file of its source in the order it arrived.

The total load is 40 datagrams of 1000 bytes, the same as in the first overflow test, and the queue bound is the same 4 * 1024. I choose these figures deliberately. The new case asks no more of the kernel's socket queue than a test that already exists, and the payloads come to 40000 bytes against a bound of 4096, so the queue should overflow just as it does there. I still assert that the number left out is greater than zero, because otherwise the case could pass without using the path it is meant for.

The address count needs a moment's thought. Both sockets send from 127.0.0.1 and differ only in their port, and the address list holds addresses without ports. The hits panel must therefore read "40 Hits from 1 IPs", although there are two capture files. Checking that text beside the two captures pins down that the files are separated by port while the addresses are not.

A third copy of the setup would be hard to justify. Both present tests declare the dispatcher, log, view, engine and folder, set the same five settings and call Start. Both also define the lambdas handled and notLogged, with the same search texts and the same summing of the leading numbers. If the wording of the loss report changed, each copy would have to follow, so this shared part moves into one small class, BoundedListener, which takes the queue size as its constructor argument.

I considered a GoogleTest fixture with TEST_F instead. The first test uses a bound of 4 * 1024 and the flood uses 16 * 1024, and a fixture is constructed without arguments, so two sizes would mean two fixture classes and a new suite name for one of the tests. A plain object constructed inside the test keeps the bound visible next to the traffic it is chosen for. Both existing tests also keep their names.

The constructor starts the engine but does not assert that the start succeeded. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, and a failed start is reported through the view rather than thrown. Each test therefore still checks that startErrors is empty right after creating the object. The order of the members matters as well: the engine holds references to the dispatcher, log and view, so it comes last and is destroyed first. The folder now also outlives the engine, whereas in the present tests it is destroyed before the engine.

Waiting needs the same rule in the first test and in the new one: the datagrams with their own block plus those counted as left out must add up to the number sent. RunUntilAccounted holds that rule with the ten-second limit the first test already uses. If one were lost or counted twice, the sum would not settle at 40 and the wait would fail. The flood keeps its own wait on HitCount, because it paces its bursts by hits and checks the sum only at the end. Turning that into a wait on the sum would weaken it.

The flood changes one detail in how it measures its capture. It now reads the file through the shared Capture function and compares the length, where it presently asks std::filesystem::file_size. The expected value stays 20000 * 20 = 400000 bytes. If the file were missing, file_size would throw; ReadFile returns an empty string, so the comparison with 400000 fails as an ordinary expectation. Reading 400000 bytes once is cheap.

For the large captures I keep the habit of the first test: the strings are compared as a plain condition with a short message. EXPECT_EQ on 20000-byte strings would bury the useful line under two long dumps. The message names the sender whose file is wrong, which is the first thing to know when a payload ends up in the other file. The production code needs no change for any of this, since the new case asserts what the engine already sets out to do for datagrams its log cannot take.

@@ -150,28 +150,65 @@
     EXPECT_NE(log.blocks[0][0].find(" Length = 1024 bytes"), std::string::npos) << log.blocks[0][0];
 }
 
-// Builds its own engine instead of using the fixture, because the size of the dispatcher's queue
-// is set when it is created.
+// A capturing UDP listener with an engine of its own instead of the fixture's, because the size
+// of the dispatcher's queue is set when it is created.
+class BoundedListener {
+public:
+    explicit BoundedListener(std::size_t mostQueuedBytes)
+        : dispatcher(mostQueuedBytes), engine(dispatcher, log, view)
+    {
+        engine.Settings().protocol = SnifferProtocol::UDP;
+        engine.Settings().port = 0;
+        engine.Settings().interfaceAddress = "127.0.0.1";
+        engine.Settings().saveCaptures = true;
+        engine.Settings().captureFolder = folder.Setting();
+        engine.Start();
+    }
+
+    // How many datagrams have a block of their own in the log.
+    std::size_t Handled() const { return log.BlocksStartingWith("Length = ").size(); }
+    std::vector<Lines> Reported() const
+    {
+        return log.BlocksStartingWith("not logged: the log could not keep up");
+    }
+    // Losses may be reported in several blocks, so their counts are added up. The conversion reads
+    // the number at the start of the line: "36 datagrams not logged..." gives 36.
+    std::size_t NotLogged() const
+    {
+        std::size_t total = 0;
+        for (const auto& block : Reported())
+            total += std::stoul(block.front());
+        return total;
+    }
+    // Each datagram must end up in exactly one of the two counts, for example 4 logged and 36
+    // reported of 40. If one were lost or counted twice, the sum would not settle at `sent`.
+    bool RunUntilAccounted(std::size_t sent)
+    {
+        return dispatcher.RunUntil([&] { return Handled() + NotLogged() == sent; },
+                                   std::chrono::seconds(10));
+    }
+    // The bytes in the capture file of this sender.
+    std::string Capture(const Socket& client) const
+    {
+        return ReadFile(folder.Path() / ("127.0.0.1_UDP_" + std::to_string(LocalPortOf(client))));
+    }
+
+    QueuedDispatcher dispatcher;
+    RecordingLog log;
+    RecordingView view;
+    TemporaryFolder folder;
+    // The engine works with the objects above, so it is declared after them and destroyed first.
+    SnifferEngine engine;
+};
+
 TEST(UdpListenerBound, DatagramsBeyondTheQueueAreCountedAndCapturedInOrder)
 {
     // A queue that holds a few datagrams, and handlers that do not run while they arrive: the
     // rest are left out of the log and counted there, yet each is a hit and reaches its
     // capture file in the order sent.
-    QueuedDispatcher dispatcher(4 * 1024);
-    RecordingLog log;
-    RecordingView view;
-    // The engine works with the three objects above, so it is declared after them and destroyed
-    // first.
-    SnifferEngine engine(dispatcher, log, view);
-    TemporaryFolder folder;
-    engine.Settings().protocol = SnifferProtocol::UDP;
-    engine.Settings().port = 0;
-    engine.Settings().interfaceAddress = "127.0.0.1";
-    engine.Settings().saveCaptures = true;
-    engine.Settings().captureFolder = folder.Setting();
-    engine.Start();
+    BoundedListener listener(4 * 1024);
     // A failed start is reported to the view, so it has to be looked for there.
-    ASSERT_TRUE(view.startErrors.empty());
+    ASSERT_TRUE(listener.view.startErrors.empty());
 
     Socket client = UdpSocket();
     // The payloads come to 40 * 1000 = 40000 bytes against a queue created with 4096, and the
@@ -183,33 +220,15 @@
         // Neighbouring datagrams carry different letters, so a swap changes the capture file. The
         // letters start again at A with datagram 26.
         const std::string datagram(Size, static_cast<char>('A' + i % 26));
-        SendDatagram(client, engine.ListeningPort(), datagram);
+        SendDatagram(client, listener.engine.ListeningPort(), datagram);
         sent += datagram;
     }
-    const auto handled = [&] {
-        return log.BlocksStartingWith("Length = ").size();
-    };
-    const auto reported = [&] {
-        return log.BlocksStartingWith("not logged: the log could not keep up");
-    };
-    // Losses may be reported in several blocks, so their counts are added up. The conversion reads
-    // the number at the start of the line: "36 datagrams not logged..." gives 36.
-    const auto notLogged = [&] {
-        std::size_t total = 0;
-        for (const auto& block : reported())
-            total += std::stoul(block.front());
-        return total;
-    };
-    // Each datagram must end up in exactly one of the two counts, for example 4 logged and 36
-    // reported. If one were lost or counted twice, the sum would not settle at 40.
-    ASSERT_TRUE(dispatcher.RunUntil(
-        [&] { return handled() + notLogged() == static_cast<std::size_t>(DatagramsSent); },
-        std::chrono::seconds(10)))
-        << handled() << " handled, " << notLogged() << " counted as not logged";
+    ASSERT_TRUE(listener.RunUntilAccounted(DatagramsSent))
+        << listener.Handled() << " handled, " << listener.NotLogged() << " counted as not logged";
 
     // Without this the test could pass with a queue that never filled.
-    EXPECT_GT(notLogged(), 0U);
-    for (const auto& block : reported()) {
+    EXPECT_GT(listener.NotLogged(), 0U);
+    for (const auto& block : listener.Reported()) {
         const std::string& count = block.front();
         // The line is rebuilt from its own number, so the whole text and the closing empty line
         // are checked without knowing the count.
@@ -218,32 +237,54 @@
                                 ""}));
     }
     // Hits cover the datagrams left out of the log too.
-    EXPECT_EQ(engine.HitCount(), DatagramsSent);
-    EXPECT_EQ(view.hitsPanel, std::to_string(DatagramsSent) + " Hits from 1 IPs");
-    EXPECT_EQ(engine.Addresses(), Lines{"127.0.0.1"});
-    const std::string capture =
-        ReadFile(folder.Path() / ("127.0.0.1_UDP_" + std::to_string(LocalPortOf(client))));
+    EXPECT_EQ(listener.engine.HitCount(), DatagramsSent);
+    EXPECT_EQ(listener.view.hitsPanel, std::to_string(DatagramsSent) + " Hits from 1 IPs");
+    EXPECT_EQ(listener.engine.Addresses(), Lines{"127.0.0.1"});
+    const std::string capture = listener.Capture(client);
     EXPECT_EQ(capture.size(), DatagramsSent * Size);
     // Compared as a plain condition so that a failure does not print two strings of 40000 bytes.
     EXPECT_TRUE(capture == sent) << "the capture file holds the payloads out of order";
 }
 
+// The datagrams left out of the log still have to be told apart by their sender.
+TEST(UdpListenerBound, AlternatingSendersBeyondTheQueueKeepTheirOwnCaptures)
+{
+    BoundedListener listener(4 * 1024);
+    ASSERT_TRUE(listener.view.startErrors.empty());
+
+    Socket first = UdpSocket();
+    Socket second = UdpSocket();
+    constexpr int Turns = 20;
+    constexpr std::size_t Size = 1000;
+    std::string sentByFirst;
+    std::string sentBySecond;
+    // The source changes with every datagram. One sender uses capitals and the other small
+    // letters, so a payload in the wrong file shows, and so does a swap within one file.
+    for (int i = 0; i < Turns; ++i) {
+        const std::string capitals(Size, static_cast<char>('A' + i));
+        const std::string smalls(Size, static_cast<char>('a' + i));
+        SendDatagram(first, listener.engine.ListeningPort(), capitals);
+        SendDatagram(second, listener.engine.ListeningPort(), smalls);
+        sentByFirst += capitals;
+        sentBySecond += smalls;
+    }
+    ASSERT_TRUE(listener.RunUntilAccounted(2 * Turns))
+        << listener.Handled() << " handled, " << listener.NotLogged() << " counted as not logged";
+
+    EXPECT_GT(listener.NotLogged(), 0U);
+    EXPECT_EQ(listener.engine.HitCount(), 2 * Turns);
+    // Two capture files, but one address: the senders differ only in their port.
+    EXPECT_EQ(listener.view.hitsPanel, "40 Hits from 1 IPs");
+    EXPECT_TRUE(listener.Capture(first) == sentByFirst) << "wrong capture of the first sender";
+    EXPECT_TRUE(listener.Capture(second) == sentBySecond) << "wrong capture of the second sender";
+}
+
 // A flood from one socket, far past what the queue holds while the handlers run: whatever the
 // log keeps, every datagram is a hit and all its bytes are in the capture file.
 TEST(UdpListenerBound, FloodPastTheQueueLosesNoHitAndNoCapturedByte)
 {
-    QueuedDispatcher dispatcher(16 * 1024);
-    RecordingLog log;
-    RecordingView view;
-    SnifferEngine engine(dispatcher, log, view);
-    TemporaryFolder folder;
-    engine.Settings().protocol = SnifferProtocol::UDP;
-    engine.Settings().port = 0;
-    engine.Settings().interfaceAddress = "127.0.0.1";
-    engine.Settings().saveCaptures = true;
-    engine.Settings().captureFolder = folder.Setting();
-    engine.Start();
-    ASSERT_TRUE(view.startErrors.empty());
+    BoundedListener listener(16 * 1024);
+    ASSERT_TRUE(listener.view.startErrors.empty());
 
     // Bursts of 200, each several times what the queue holds, sent while no handler runs; then
     // the handlers catch up. A burst stays within the kernel's own queue for the socket, whose
@@ -259,30 +300,19 @@
     // at exactly 20000 after 100 bursts.
     for (int sent = 0; sent < DatagramsSent;) {
         for (int i = 0; i < Burst; ++i, ++sent)
-            SendDatagram(client, engine.ListeningPort(), datagram);
+            SendDatagram(client, listener.engine.ListeningPort(), datagram);
         // The next burst waits until every datagram so far is a hit, which keeps bursts from
         // piling up in the kernel's queue.
-        ASSERT_TRUE(dispatcher.RunUntil([&] { return engine.HitCount() == sent; },
-                                        std::chrono::seconds(10)))
-            << engine.HitCount() << " hits of " << sent << " sent";
-    }
-    const auto notLogged = [&] {
-        std::size_t total = 0;
-        for (const auto& block : log.BlocksStartingWith("not logged: the log could not keep up"))
-            total += std::stoul(block.front());
-        return total;
-    };
-    const auto handled = [&] {
-        return log.BlocksStartingWith("Length = ").size();
-    };
-    EXPECT_GT(notLogged(), 0U);
+        ASSERT_TRUE(listener.dispatcher.RunUntil(
+            [&] { return listener.engine.HitCount() == sent; }, std::chrono::seconds(10)))
+            << listener.engine.HitCount() << " hits of " << sent << " sent";
+    }
+    EXPECT_GT(listener.NotLogged(), 0U);
     // The dispatcher does not run again after the last hit was counted, so by then the log and its
     // loss reports must already account for every datagram.
-    EXPECT_EQ(handled() + notLogged(), static_cast<std::size_t>(DatagramsSent));
+    EXPECT_EQ(listener.Handled() + listener.NotLogged(), static_cast<std::size_t>(DatagramsSent));
     // 20000 * 20 = 400000 bytes, those of the datagrams left out of the log included.
-    EXPECT_EQ(std::filesystem::file_size(folder.Path() /
-                                         ("127.0.0.1_UDP_" + std::to_string(LocalPortOf(client)))),
-              DatagramsSent * Size);
+    EXPECT_EQ(listener.Capture(client).size(), DatagramsSent * Size);
 }
 
 }  // namespace
